Exporting the spectra of a version-1 calibration as text files builds each file name from the full nuclide name. A long name gives a file name over the 255 bytes that common file systems accept, so that spectrum cannot be saved. Long nuclide names should export under a shortened, still readable and distinct file name. Names that already fit must keep their present file names.

`distinctSpectrumFileName` passes the nuclide name through `safeFileName`, appends ".txt" or a numbered ending such as "_2.txt", and returns the result whatever its length. As its declaration describes it, `safeFileName` only replaces unsuitable characters, so the length of the name probably passes straight through. A version-1 name can hold 255 characters, and the usual limit for one file name is 255 bytes. With the ending added, such a name is too long, and the write then probably fails with an error in the middle of an export. The calibration editing code writes the .ncf file first and the spectrum files after it, so a user would be left with a calibration and an incomplete set of text files.

I want to shorten only the part before the ending, because the ".txt" and the number have to survive. Cutting the finished name would lose exactly those parts. Cutting the base once to a fixed, smaller length would also work, but it would rename files whose names fit today. So I compute the room from the ending in use: 251 bytes remain before ".txt" and 249 before "_2.txt". The shortening also has to happen before the comparison with `taken`. Two long names that differ only near their ends become equal once cut, and the existing loop then numbers the second one.

The limit counts bytes while the text is UTF-8, so a plain `resize` could leave half a character at the end. The cut therefore steps back while the first byte left out is a continuation byte. Cutting in Windows-1252, where every character is one byte, would not help, because the same text can take up to three times as many bytes in UTF-8.

For a name of 255 letters "A", the present code returns 259 bytes. The new code returns 251 letters and ".txt", which is 255 bytes. If a second spectrum in the same export has that name, it gets 249 letters and "_2.txt", again 255 bytes. For a name of 255 euro signs, the base is 765 bytes. Byte 251 lies inside a character, so the cut moves back to 249 bytes, and the result is 83 euro signs and ".txt". A short name such as "U" still gives "U.txt", and a following "u" still gives "u_2.txt".

The loop still ends, because different numbers give different endings and `taken` is finite. One visible difference remains: on a file system that counts characters instead of bytes, a long accented name that could be saved in full is now shortened as well. I accept that, since these files are meant to travel between systems. The length of the whole path is a separate matter that I leave alone. Tests should pin a base of exactly 251 bytes staying whole, one of 252 bytes losing its last letter, two long names with a common start getting distinct files, and a multi-byte name ending on a whole character.

@@ -34,6 +34,18 @@
 // Gives the text as it would come back from a saved file, so an exported object matches its
 // reloaded copy.
 std::string cutToShortString(const std::string& utf8) { return cp1252ToUtf8(toShortStringBytes(utf8)); }
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest start of the text that takes at most maxBytes bytes and ends on a whole character.
+std::string cutUtf8(const std::string& utf8, std::size_t maxBytes) {
+    if (utf8.size() <= maxBytes) return utf8;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) just behind the cut means that the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end);
+}
 
 }  // namespace
 
@@ -208,14 +220,23 @@
 
 namespace {
 
+// The base followed by the ending. A version-1 name holds up to 255 characters, which with the
+// ending is too long for a file name, so the base gives way and the ending stays whole.
+std::string fileNameWithEnding(const std::string& base, const std::string& ending) {
+    return cutUtf8(base, kMaxFileNameBytes - ending.size()) + ending;
+}
+
 // "<name>.txt" made safe, or "<name>_2.txt", "<name>_3.txt" ... when an earlier spectrum of the same
-// export took that name (compared ignoring case, as on the file systems the files travel to).
+// export took that name (compared ignoring case, as on the file systems the files travel to). A
+// long name is shortened before the comparison, so names that differ only behind the cut are
+// numbered too.
 std::string distinctSpectrumFileName(const std::string& nuclideName, TStringList& taken) {
     const std::string base = safeFileName(nuclideName);
-    std::string name = base + ".txt";
+    std::string name = fileNameWithEnding(base, ".txt");
     // The number starts again at 2 for each name and numbered names are in the list as well, so
     // "U", "u" and "U" become U.txt, u_2.txt and U_3.txt.
-    for (int n = 2; indexOfText(taken, name) >= 0; ++n) name = base + "_" + std::to_string(n) + ".txt";
+    for (int n = 2; indexOfText(taken, name) >= 0; ++n)
+        name = fileNameWithEnding(base, "_" + std::to_string(n) + ".txt");
     taken.push_back(name);
     return name;
 }
